The tests of the pregnancy certificate can pass although the save does something wrong. The end date in the stored row is never compared, so a wrong end, or one overwritten by a refused certificate, goes unseen. The two refused cases that carry a number of foetuses also use the same number as the existing row, so an overwritten number cannot show. Please make these tests notice such errors for both accepted and refused certificates. They should also cover a person who has no certificate row yet. The program itself stays as it is.

PregnancyTest saves a tax page with a certificate and then looks at the 'VA' row with id 80, which exists before the save. It compares two columns of that row: kod, expected to be 2 for a stored certificate and 1 for a refused one, and tol, expected to be 2024-03-05 or 2016-02-01. The column ig, which holds the end date, is not read at all. A certificate consists of a number of foetuses, a start and an end, so one of its three stored values has no check behind it.

The kod comparison has a gap of its own. The comment above the cases says that the first case uses two foetuses because a 1 could not be told from the row already stored. The same argument applies to the refused cases, yet StartsIn2015 and NoEndDay both give "1". For these two cases the expected kod is 1 whether the save leaves the row alone or wrongly writes the number from the page. Only the start date can then reveal a wrong write.

NoEndDay shows the effect. Suppose a faulty save refuses the start date but still writes the number of foetuses and clears the end. With the present lines kod reads 1 and 1 is expected, tol is still 2016-02-01, and the row count is 1, so the test passes. If the case gives "2" and ig is compared as well, kod reads 2 where 1 is expected, and ig is an invalid date where 2016-10-31 is expected. Both comparisons fail, and each points at the column that went wrong.

The accepted case has the matching weakness. If a save stored the start date in both columns, ig would hold 2024-03-05 and nothing would complain today. With the end compared against 2024-11-30 that mistake shows at once. In StartsIn2015 the page's end lies in August 2016 and the expected untouched end is 31 October 2016, so a leaked end date is distinguishable there too.

I want the three columns compared in one place, because a certificate is only right when all of them are. A small helper on PregnancyTest takes the row id and the three expected values. I could add a third conditional expectation to the existing two, but each of them picks its value by the same flag, and a second test needs the same comparison. One branch on stored, with a full set of values on each side, reads more clearly. The helper keeps the lookup by id, so the existing row must still be the one that carries the values, and it also requires szem_id 1.

The present test starts with a certificate row in place, so it follows the update and not the insert. A second parameterised test with the same cases and no row beforehand closes that. A refused certificate must leave no 'VA' row, and a stored one must leave exactly one, with 2, 2024-03-05 and 2024-11-30. TaxSave takes its row ids from a function passed to it, and the fixture probably supplies nextId_ there. Reading nextId_ before the save therefore names the inserted row without repeating a literal id.

Only the two refused cases that state a number need a new one. Emptied has seven empty texts, so it has no number to confuse with the stored 1, and a wrongly written 0 or null would already differ from it. The refusals rest on the start in 2015 and on the missing end day, so changing the number from 1 to 2 does not alter why these cases are refused. I leave the dates in them as they are.

Two comments have to follow. The one on PregnancyCase says that stored tells whether the existing row takes over the values, which is too narrow once a test starts without a row. The one above the cases speaks of the first case alone and should state the rule for every case that gives a number. The checks for an empty failure list and for a single 'VA' row stay in the existing test. No check becomes weaker, and the expected results describe the behaviour that the present cases already assume.

@@ -376,15 +376,25 @@
 }
 
 // The name becomes part of the generated test's name, so it must be unique and may hold nothing
-// but letters, digits and underscores. The flag stored says whether the existing row takes over
-// the values of the case.
+// but letters, digits and underscores. The flag stored says whether the save writes the values of
+// the case, into the existing row or, when the person has none, into a new one.
 struct PregnancyCase {
     const char* name;
     QStringList fields; // foetuses, start year, month, day, end year, month, day
     bool stored;
 };
 
-class PregnancyTest : public TaxSaveTest, public ::testing::WithParamInterface<PregnancyCase> {};
+class PregnancyTest : public TaxSaveTest, public ::testing::WithParamInterface<PregnancyCase> {
+protected:
+    // Compares the number of foetuses and both dates, since a save can go wrong in one column alone.
+    void expectCertificate(int id, int foetuses, const QDate& start, const QDate& end)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM zrk_kszt3 WHERE id = %2 AND szem_id = 1");
+        EXPECT_EQ(instanceCount(sql.arg(QStringLiteral("kod")).arg(id)), foetuses);
+        EXPECT_EQ(instanceValue(sql.arg(QStringLiteral("tol")).arg(id)).toDate(), start);
+        EXPECT_EQ(instanceValue(sql.arg(QStringLiteral("ig")).arg(id)).toDate(), end);
+    }
+};
 
 TEST_P(PregnancyTest, ACertificateIsStoredOnlyWhenCompleteAndAfter2015)
 {
@@ -399,15 +409,27 @@
     // empty for the refused cases as well.
     EXPECT_TRUE(save(page).isEmpty());
     EXPECT_EQ(typedRows("VA"), 1); // never deleted, never a second row
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT kod FROM zrk_kszt3 WHERE id = 80")),
-              GetParam().stored ? 2 : 1);
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT tol FROM zrk_kszt3 WHERE id = 80")).toDate(),
-              GetParam().stored ? QDate(2024, 3, 5) : QDate(2016, 2, 1));
+    if (GetParam().stored)
+        expectCertificate(80, 2, QDate(2024, 3, 5), QDate(2024, 11, 30));
+    else
+        expectCertificate(80, 1, QDate(2016, 2, 1), QDate(2016, 10, 31));
+}
+
+TEST_P(PregnancyTest, WithoutARowOnlyAStoredCertificateInsertsOne)
+{
+    // The inserted row takes the next id of the fixture, read here before the save draws it.
+    const int drawnId = nextId_;
+    TaxPage page = taxPage();
+    page.pregnancy = GetParam().fields;
+    EXPECT_TRUE(save(page).isEmpty());
+    EXPECT_EQ(typedRows("VA"), GetParam().stored ? 1 : 0);
+    if (GetParam().stored)
+        expectCertificate(drawnId, 2, QDate(2024, 3, 5), QDate(2024, 11, 30));
 }
 
 // The refused cases fail for separate reasons: seven empty texts, a start on 1 December 2015
-// although the end lies in 2016, and a single missing end day. The first case uses two foetuses
-// because a 1 could not be told from the row already stored.
+// although the end lies in 2016, and a single missing end day. Every case that gives a number of
+// foetuses gives two, because a 1 could not be told from the row already stored.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, PregnancyTest,
     ::testing::Values(
@@ -417,11 +439,11 @@
                       true},
         PregnancyCase{"Emptied", QStringList(7), false},
         PregnancyCase{"StartsIn2015",
-                      {QStringLiteral("1"), QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("1"),
+                      {QStringLiteral("2"), QStringLiteral("2015"), QStringLiteral("12"), QStringLiteral("1"),
                        QStringLiteral("2016"), QStringLiteral("8"), QStringLiteral("30")},
                       false},
         PregnancyCase{"NoEndDay",
-                      {QStringLiteral("1"), QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("5"),
+                      {QStringLiteral("2"), QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("5"),
                        QStringLiteral("2024"), QStringLiteral("11"), QString()},
                       false}),
     [](const ::testing::TestParamInfo<PregnancyCase>& param) { return std::string(param.param.name); });
